The list box tests check how often the click handler runs, but not what it is given. They would still pass if the handler got the wrong sender, or ran before the new item became current. Double clicks and scrolling an item to the top have no checks at all, although the program may rely on both to open or show the right entry. Please extend the tests to cover the sender and current item for clicks and double clicks, scrolling without changing the current item, picking from a scrolled list, and getting a clicked path's exact bytes.

The present OnClick handler in the current-item test takes an unnamed QObject* and only increments clicks. The test then compares clicks with 1 and 2 and reads ItemIndex() after the simulated input has returned. That shows the handler ran and that the list ended in the right state. It says nothing about what the handler could see while it was running.

That moment matters because a handler usually acts on the current item. NotifyEvent documents its argument as the control, or whoever runs the event, and ListBox documents OnClick as running when the user clicks an item or moves the selection with the keyboard. A handler that reads ItemIndex() therefore has to find the new item, not the previous one. I want both facts checked inside the handler, since a check made afterwards cannot detect the wrong order.

The Key_Up step shows the difference. Before it, item 2 is current. Suppose keyPressEvent ran the handler before passing the key to the base class: clicks would still become 2 and ItemIndex() would still read 1 afterwards, so today's checks would pass. If the handler stores ItemIndex() in picked, that faulty order leaves 2 in picked and the comparison with 1 fails. With the documented behaviour picked is 1. For the earlier mouse click on row 2, picked must be 2. The existing comparisons of clicks and ItemIndex() stay as they are, because they check separate things.

OnDblClick deserves its own test, because it is a separate handler with its own override, mouseDoubleClickEvent. I send an ordinary click to row 1 first and expect a count of 0, then send a double click to the same row and expect a count of 1 with item 1 current inside the handler. The leading click also mirrors what a user does, and it lets the view record the pressed item before the double click arrives. I deliberately do not count OnClick calls during the double click, because that number depends on which press and release events QTest generates, and the header makes no promise about it.

SetTopIndex promises that the item becomes the first one visible. Checking the scroll bar value would tie the test to the scroll mode, so I prefer to ask the view which row lies at its top edge. A small helper next to centreOf can do that with itemAt and row, both of which QListWidget provides. The point (1, 1) is in viewport coordinates, the same coordinates that visualItemRect uses.

The scrolling test needs enough items that the requested row can really reach the top. With 100 items in a list 200 pixels high, row 40 still has 59 rows after it, which fill the view at any normal row height. The test first requires row 0 at the top, and that query also makes the view lay out its items before it scrolls. After SetTopIndex(40) the top row must be 40 while ItemIndex() stays 0, because the first added item holds the caret and scrolling is not documented to move it.

Scrolling and picking also have to work together. The centre of row 41 is computed after the scroll, so a click there must make item 41 current. Scrolling back with SetTopIndex(10) then covers the upward direction, and ItemIndex() must still be 41 although that row is probably outside the view. This second step also covers a list with a real selection, where the first step only had the caret.

PathListBox needs one case of its own, because its purpose is to return bytes that its text cannot represent. The present test ends by reading Path() directly with fixed indices, including index 3, which gives an empty string. A click handler would instead pass ItemIndex() to Path(). With "/m/one.mp3" and "/m/\xff\xfe.mp3" in the list, clicking row 1 must store exactly the second string, including the bytes 0xff and 0xfe. If the path were rebuilt from the displayed text, those bytes would probably be lost and the comparison would fail.

I leave OnMouseMove and OnDropFiles out of this work. Testing them means constructing pointer and drag events by hand, and those details would obscure the question asked here, which is whether the user's pick reaches the handler correctly. All the new checks use public members and the QTest calls for simulated input, so the controls themselves need no change. The sender check relies on ListBox passing itself, which is what the NotifyEvent comment describes for a control.

@@ -10,6 +10,9 @@
 namespace {
 
 QPoint centreOf(ListBox& list, int row) { return list.visualItemRect(list.item(row)).center(); }
+
+// The row at the top edge of the visible part of the list.
+int topRow(ListBox& list) { return list.row(list.itemAt(1, 1)); }
 
 // The current item is the selected item, else the item with the caret; a list that receives
 // its first item gets the caret on it.
@@ -24,12 +27,19 @@
   EXPECT_EQ(list.ItemIndex(), 0);
 
   int clicks = 0;
-  list.OnClick = [&](QObject*) { ++clicks; };
+  int picked = -1;
+  list.OnClick = [&](QObject* Sender) {
+    ++clicks;
+    EXPECT_EQ(Sender, &list);
+    picked = list.ItemIndex();
+  };
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(list, 2));
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(picked, 2);
   EXPECT_EQ(list.ItemIndex(), 2);
   QTest::keyClick(&list, Qt::Key_Up);
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(picked, 1);
   EXPECT_EQ(list.ItemIndex(), 1);
   QTest::keyClick(&list, Qt::Key_Down);
   EXPECT_EQ(clicks, 3);
@@ -50,6 +60,27 @@
   EXPECT_EQ(list.ItemIndex(), 0);
 }
 
+// The double-clicked item is already the current one when the handler runs.
+TEST(ListBoxCurrentItem, IsTheDoubleClickedItemInOnDblClick) {
+  ListBox list;
+  list.resize(200, 200);
+  list.show();
+  for (const char* name : {"a", "b", "c"}) list.Add(QString::fromLatin1(name));
+
+  int doubleClicks = 0;
+  int opened = -1;
+  list.OnDblClick = [&](QObject* Sender) {
+    ++doubleClicks;
+    EXPECT_EQ(Sender, &list);
+    opened = list.ItemIndex();
+  };
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(list, 1));
+  EXPECT_EQ(doubleClicks, 0);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centreOf(list, 1));
+  EXPECT_EQ(doubleClicks, 1);
+  EXPECT_EQ(opened, 1);
+}
+
 TEST(ListBoxCurrentItem, ADeletedItemLeavesTheOthersInOrder) {
   ListBox list;
   for (const char* name : {"a", "b", "c"}) list.Add(QString::fromLatin1(name));
@@ -59,6 +90,24 @@
   EXPECT_EQ(list.Item(1), QStringLiteral("c"));
   list.Delete(7);
   EXPECT_EQ(list.Count(), 2);
+}
+
+// Scrolling leaves the current item alone, and a click picks the item now under the pointer.
+TEST(ListBoxCurrentItem, StaysWhenTheListScrolls) {
+  ListBox list;
+  list.resize(200, 200);
+  list.show();
+  for (int i = 0; i < 100; ++i) list.Add(QString::number(i));
+  ASSERT_EQ(topRow(list), 0);
+
+  list.SetTopIndex(40);
+  EXPECT_EQ(topRow(list), 40);
+  EXPECT_EQ(list.ItemIndex(), 0);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(list, 41));
+  EXPECT_EQ(list.ItemIndex(), 41);
+  list.SetTopIndex(10);
+  EXPECT_EQ(topRow(list), 10);
+  EXPECT_EQ(list.ItemIndex(), 41);
 }
 
 // A path list gives back exactly the bytes it was given, whatever its items read as.
@@ -77,5 +126,18 @@
   EXPECT_EQ(list.Path(3), "");
 }
 
+TEST(PathListBox, AClickFindsTheBytesOfItsPath) {
+  PathListBox list;
+  list.resize(200, 200);
+  list.show();
+  const std::string paths[] = {"/m/one.mp3", "/m/\xff\xfe.mp3"};
+  for (const std::string& path : paths) list.AddPath(path);
+
+  std::string picked;
+  list.OnClick = [&](QObject*) { picked = list.Path(list.ItemIndex()); };
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(list, 1));
+  EXPECT_EQ(picked, paths[1]);
+}
+
 }  // namespace
 }  // namespace turnova
